The end-to-end test of Codex verification can pass without its stub relay being involved. When config.toml has no relay address in the expected form, or cannot be read, redirecting the profile to the stub does nothing useful and says nothing. The verify run then asks the relay this build was configured with, which may refuse the made-up wrong key in the same way. The test should stop at once if the profile cannot be redirected. It should also confirm that the wrong key reached the stub, both for the single-tool verify and for verify --all.

The weak point is point_codex_at. It reads config.toml, runs std::regex_replace over the text and writes the result back. std::regex_replace returns its input unchanged when the pattern matches nothing, so the helper can finish without having redirected anything. The present comment even says so: if nothing matches, the text is written back as it was. The caller gets no sign of it, because the function returns void and checks nothing.

The consequence is worst in the wrong-key half of the test. After use_codex(kWrongKey), the test calls point_codex_at again and runs verify codex, expecting exit status 3 and an output that starts with the invalid-key message. If the redirect was missed, config.toml still names the configured relay, and the fake tool sends its request there. A real relay probably refuses a made-up key too, so both expectations can hold although the stub saw nothing. The same goes for verify --all --json, where the test expects ok to be false. On top of that, a test meant for loopback would be contacting an outside service.

Take a config.toml that holds base_url = "A", and a stub whose base_url() is B. Under the present lines the text becomes base_url = "B", which is right, and the new lines give the same result. Now suppose use wrote the setting as base_url = 'A', which is equally valid TOML. The pattern wants double quotes, so the present lines write base_url = 'A' back and verify goes to A. Under the new lines std::regex_search returns false, and the test stops with a message that gives the path and the text of the file.

A file that cannot be read is a second silent case. read_text returns a plain std::string, so point_codex_at cannot tell an absent file from a real one, and whatever string it gets is written to config.toml as if it were the profile. I read the file with test::read_file instead, whose optional is empty when the file cannot be read, and assert on that before anything is written.

I considered widening the pattern to accept single quotes or other spacing. That would only move the boundary: some other form of the setting would still slip through without a word. Failing loudly on any form the helper does not recognise is more useful, and whoever changes the format of the profile then sees immediately why the test stopped. I also do not require exactly one match, because the replacement already handles several, and nothing here says that the profile may hold just one.

The checks in the helper have to be fatal, since running verify after a missed redirect is precisely what must not happen. An ASSERT inside a helper only returns from that helper, however, so the test body would carry on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper already returns void, so ASSERT_TRUE is allowed in it.

A successful rewrite is necessary but does not prove that the refusal came from the stub. The tool could still take its address from somewhere else. StubRelay records the key of each request it receives and answers 401 to any key other than kGoodKey, so the evidence is there to be read. I add a small function, requests_with, that counts the recorded requests carrying a given key.

After the single-tool verify, at least one request with kWrongKey must have reached the stub. I keep that number in by_name, and after verify --all the count must be greater than by_name. Without this comparison, the request from the first run would satisfy the check for the second. If both runs miss the stub, the present expectations can still pass, whereas the count is 0 and the first new expectation fails. If each run sends one request, the count goes from 1 to 2 and both pass.

I choose lower bounds instead of exact counts for the wrong key. Whether a tool or the verification repeats a refused request is not what this test is about, and an exact number would tie it to that. For kGoodKey an exact 1 is right at the end of this part: verify codex runs once while the profile holds that key, and the second use replaces it before the two refused runs. A second request with the good key would mean that a later run still used the old profile.

No existing expectation is dropped or loosened, and the exit statuses and message texts that the test compares stay as they are. The comment on the helper does have to change, because it describes the unmatched case as harmless. I do not add a separate test for the failure path of point_codex_at. It is a test helper with two plain assertions, and the relay counts already check what it is for: the requests arrive at the stub.

@@ -40,13 +40,19 @@
   CliRun use_codex(const std::string& key) { return run_cli({"use", "codex", "--key-stdin"}, key); }
 
   // The profile names the relay this build was configured with; the test's relay listens elsewhere.
+  // A profile that cannot be rewritten is a fatal failure: verify would then ask the configured
+  // relay, which may refuse a made-up key just as the stub does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void point_codex_at(const std::string& base_url) const {
     // Run this after each use, because use writes the configured relay back into config.toml.
-    std::string text = read_text(codex_file("config.toml"));
-    // [^"]* stops at the first closing quote, so only the URL between the quotes changes. If
-    // nothing matches, the text is written back as it was.
-    text = std::regex_replace(text, std::regex("base_url = \"[^\"]*\""), "base_url = \"" + base_url + "\"");
-    test::write_file(codex_file("config.toml"), text);
+    const fs::path config = codex_file("config.toml");
+    const auto text = test::read_file(config);
+    ASSERT_TRUE(text) << config << " cannot be read";
+    // [^"]* stops at the first closing quote, so only the URL between the quotes changes.
+    const std::regex setting("base_url = \"[^\"]*\"");
+    ASSERT_TRUE(std::regex_search(*text, setting))
+        << config << " has no base_url to point at the stub relay:\n" << *text;
+    test::write_file(config, std::regex_replace(*text, setting, "base_url = \"" + base_url + "\""));
   }
 };
 
@@ -66,6 +72,15 @@
   return widest;
 }
 
+// How many of the requests that have reached the relay so far carried `key`. Refused requests count
+// too, so this tells a refusal by the stub from a refusal by some other relay.
+size_t requests_with(test::StubRelay& relay, const std::string& key) {
+  size_t count = 0;
+  for (const test::Seen& request : relay.seen())
+    if (request.key == key) ++count;
+  return count;
+}
+
 TEST_F(CliHeadless, UseVerifyHistoryDiffAndUndo) {
   if (!test::kNode) GTEST_SKIP() << "Node.js is not on PATH; the fake tools need it";
   // The fake codex on PATH execs Node with tool.mjs and forwards every argument to it.
@@ -75,7 +90,7 @@
 
   ASSERT_EQ(use_codex(kGoodKey).exit_status, 0);
   // Point the profile at the stub relay before verify, so the single request below lands there.
-  point_codex_at(relay.base_url());
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(relay.base_url()));
   CliRun passed = run_cli({"verify", "codex"});
   EXPECT_EQ(passed.exit_status, 0) << passed.out << passed.err;
   EXPECT_TRUE(passed.out.starts_with("Codex CLI：验证通过（")) << passed.out;
@@ -90,17 +105,24 @@
   // The second use leaves a newer history entry that holds the wrong key.
   CliRun rewritten = use_codex(kWrongKey);
   ASSERT_EQ(rewritten.exit_status, 0) << rewritten.err;
-  point_codex_at(relay.base_url());
+  ASSERT_NO_FATAL_FAILURE(point_codex_at(relay.base_url()));
   CliRun refused = run_cli({"verify", "codex"});
   // Exit 3 means verify ran but the relay refused the key. It is not a failure to run.
   EXPECT_EQ(refused.exit_status, 3) << refused.out << refused.err;
   EXPECT_TRUE(refused.out.starts_with("Codex CLI：验证未通过，密钥无效（")) << refused.out;
+  // It was the stub relay that refused: the wrong key arrived there.
+  const size_t by_name = requests_with(relay, kWrongKey);
+  EXPECT_GE(by_name, 1u) << refused.out;
   CliRun all = run_cli({"verify", "--all", "--json"});
   EXPECT_EQ(all.exit_status, 3) << all.err;
   const json answers = json::parse(all.out);
   // --all reports only installed tools, and the only one installed is the fake codex on PATH.
   EXPECT_EQ(answers.size(), 1u) << all.out;  // only Codex is installed here
   EXPECT_EQ(answers["codex"]["ok"], false);
+  // --all asked the stub relay again, rather than leaving only the request of the run before it.
+  EXPECT_GT(requests_with(relay, kWrongKey), by_name) << all.out;
+  // The good key was sent once, by the first verify; the second use replaced it for the later runs.
+  EXPECT_EQ(requests_with(relay, kGoodKey), 1u);
 
   // The history: the two profiles, newest first; its diff masks the keys.
   CliRun history = run_cli({"history", "codex"});
